The hostile save tests show that after a failed save the program can still save to a different, good place. They never try what a user most likely does next: put the problem right and save again under the same name. A path or state left over from the failed attempt could spoil that second save unnoticed. Please cover it for the unwritable targets that can be put right, and for a write that failed half way once there is room again. The second save should write the whole text and show no error, asking about replacing only where a file exists.

After a refused save, `unwritableTarget` calls `saveAfresh` with `good.txt`, checks that no message appeared and counts 14 line ends in the result. That proves the window survives the failure, but the second path has nothing to do with the first. `saveAfresh` builds its path from `m_files` and removes any file there before it clicks `PushButton9`. No save in that function goes back to the path that was refused.

Going back is the natural thing for a user to do. Somebody whose folder was missing creates it, and somebody whose file was read-only makes it writable, and then they pick the same name again. The save dialog keeps its last file name between uses, so the failed path is the one most likely to be chosen. If a failed save left something behind that is tied to that path, saving to `good.txt` would not reveal it.

The end of `writableFile` has the same gap. When a write fails half way, the last checks compare `written` with `kOldContent` if the folder is writable, and with `whole.left(kLimit)` otherwise. Both describe the state right after the failure. In the second case the user is left with a truncated schedule under the name they chose, so it matters that saving once more under that name gives a complete one.

For the first test I need a counterpart to the code that makes the hostile place. I write it as `putRight`, a switch over `Target` that undoes one obstacle each: it creates the missing folder, turns `plain.txt` from a file into a folder, gives the folder or the file its write permission back, removes the folder that sits where the file should go, or removes the broken link. It returns whether that worked, so the test can wrap it in `QVERIFY` and a failed repair is not mistaken for a failed save.

Two targets have no repair. `/dev/full` stays a device, and a name that is too long stays too long, so the test returns before the second attempt for `Target::Device` and `Target::NameTooLong`. `putRight` still lists both and returns false, which keeps the switch complete over the enumeration. I considered another data column saying which rows can be repaired, but it would touch all the rows to express something that the target itself already decides.

For the broken link I remove the link instead of creating the folder it points into. Creating that folder would leave a link to a file that does not exist yet, and whether the program should write through such a link is a separate question that the present checks do not settle. Without the link, the path is an ordinary new file in a writable folder, which is a good place by any reading.

The second attempt also needs a way to save to an exact path. `saveAfresh` cannot do it, because it takes a name inside `m_files` and deletes the file first, which would hide the question about replacing. I therefore move its common part into `saveAgain`, which installs a fresh recorder, queues the path and a yes, and clicks the button. `saveAfresh` keeps its signature, still removes its file and then calls `saveAgain`. The queued yes should go unused there, because the file has just been removed.

Take the read-only file row. At present the test ends with `good.txt` holding 14 line ends, and `schedule.txt` is not saved to a second time. With the new lines, `putRight` adds `QFile::WriteOwner` to that file's permissions and the test saves to it again. Since `asksToReplace` is true, exactly one prompt is expected and it must contain "already exists". The bytes must then equal those of `good.txt`. In the missing folder row `asksToReplace` is false, so no prompt at all is expected and the new `missing/schedule.txt` must hold the same bytes.

For the half-way failure in a read-only folder, the file holds `whole.left(kLimit)` when the present checks finish. The new lines save to `path` once more, expect the one question about replacing, and require the content to equal `whole`. By then both the size limit and the folder's read-only mode are gone, so this pins down recovery under the same name and does not repeat the in-place write. The row with a writable folder goes through the same steps, starting from `kOldContent`.

Comparing whole contents is stricter than counting line ends, and it is safe because the same calculated window produces both files. Checking the number of prompts matters as well: an error report after the repair would raise the count, even if the file happened to look right. The opening comment of the file describes what follows a refused save, so I extend it to mention the second save to the same place. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
 // (/dev/full, which is refused before anything is written), through a broken
 // link; a disk that fills up half way is a file size limit. Each is reported at line 120 of the
 // Save command, the pointer goes back to the default at line 122, nothing that existed before is
-// touched, and the next save to a good place works. A file that may be
+// touched, and the next save to a good place works, as does one to the same
+// place once it is put right. A file that may be
 // written is replaced also in a read-only folder, in place; what a write that
 // fails half way leaves depends on which way the file was written. Runs as an
 // unprivileged user, since root ignores file modes.
@@ -108,6 +109,32 @@
         return {};
     }
 
+    // Puts right what prepare() made hostile inside folder, as a user would
+    // before saving there again; false when that fails or cannot be done.
+    static bool putRight(Target target, const QString& folder) {
+        const QDir dir(folder);
+        const QString file = dir.filePath(QStringLiteral("schedule.txt"));
+        switch (target) {
+        case Target::MissingFolder:
+            return dir.mkpath(QStringLiteral("missing"));
+        case Target::ThroughAFile:
+            return QFile::remove(dir.filePath(QStringLiteral("plain.txt"))) &&
+                   dir.mkpath(QStringLiteral("plain.txt"));
+        case Target::ReadOnlyFolder:
+            return QFile::setPermissions(folder, kReadOnlyFolder | QFile::WriteOwner);
+        case Target::ReadOnlyFile:
+            return QFile::setPermissions(file, kReadOnlyFile | QFile::WriteOwner);
+        case Target::Folder:
+            return QDir(file).removeRecursively();
+        case Target::BrokenLink:
+            return QFile::remove(file); // the link itself
+        case Target::Device:
+        case Target::NameTooLong:
+            return false;
+        }
+        return false;
+    }
+
     static QString report(const QString& description) {
         return expectedReport("PushButton9_Click", description, 120);
     }
@@ -122,15 +149,21 @@
         return form;
     }
 
-    // Saves again, with a fresh recorder, to a new file of that name in the
-    // test's files folder; its path.
-    QString saveAfresh(mg::main_window::Form1& form, const QString& name) {
+    // Saves again, with a fresh recorder, to path, replacing what is there.
+    void saveAgain(mg::main_window::Form1& form, const QString& path) {
         m_rec = Recorder();
         m_rec.install();
+        m_rec.savePaths = {path};
+        m_rec.answers = {mg::platform::MessageBox::kYes};
+        click(form, "PushButton9");
+    }
+
+    // Saves again to a new file of that name in the test's files folder; its
+    // path.
+    QString saveAfresh(mg::main_window::Form1& form, const QString& name) {
         const QString path = m_files.filePath(name);
         QFile::remove(path);
-        m_rec.savePaths = {path};
-        click(form, "PushButton9");
+        saveAgain(form, path);
         return path;
     }
 
@@ -196,6 +229,19 @@
         const QString good = saveAfresh(*form, QStringLiteral("good.txt"));
         QVERIFY2(m_rec.messages.isEmpty(), qPrintable(m_rec.prompts().join(u'|')));
         QCOMPARE(mgtest::readFile(good).count("\r\n"), 14);
+
+        // So does a save to the place that failed, once it is put right; a
+        // device and a name too long stay what they are.
+        if (target == Target::Device || target == Target::NameTooLong)
+            return;
+        QVERIFY(putRight(target, folder));
+        saveAgain(*form, path);
+        prompts = m_rec.prompts();
+        QCOMPARE(prompts.size(), asksToReplace ? 1 : 0);
+        if (asksToReplace)
+            QVERIFY2(prompts.first().contains(QStringLiteral("already exists")),
+                     qPrintable(prompts.first()));
+        QCOMPARE(mgtest::readFile(path), mgtest::readFile(good));
     }
 
     // A file that may be written gets the new text wherever it lies: through
@@ -264,6 +310,15 @@
             QCOMPARE(written, kOldContent);
         else
             QCOMPARE(written, whole.left(kLimit));
+
+        // With room again (and the folder writable by now), a save under the
+        // same name writes the whole text.
+        saveAgain(*form, path);
+        prompts = m_rec.prompts();
+        QCOMPARE(prompts.size(), 1);
+        QVERIFY2(prompts.first().contains(QStringLiteral("already exists")),
+                 qPrintable(prompts.first()));
+        QCOMPARE(mgtest::readFile(path), whole);
     }
 };
 
